The audio switch-over code is more tangled than its job. Audio::Init repeats the slot handling for its two outcomes, and Audio::Shutdown is expressed as a headless Init. While a device is being opened, and while the warning about a missing one is logged, no backend is in place at all. Simplify this so that a usable backend is present throughout a switch, and tidy the duplicated history clearing, the source removal and the split file-local state in the same file. Return values, the warning text and closing the old device before opening the new one must stay as they are.

Audio::Init does three jobs in one body. It makes every live source drop its voice, it empties the backend slot, and it then fills the slot again on one of two paths. The first path moves an opened OpenALAudio into the slot and returns true. The second path creates a HeadlessAudio and returns false, and it is reached either because the caller asked for headless or because no device opened. Audio::Shutdown is just Init(true), so the simple operation is defined through the complicated one.

The awkward part is the stretch between AudioBackendSlot().reset() and the next assignment to the slot. During that time the slot holds a null pointer, and both OpenALAudio::Open and Log::Warning run inside it. Audio::ClearHistory dereferences the slot without a check, so anything that reached it from there would go through a null pointer. Log lines are also delivered to listeners, so the warning does run code that this function does not control. I know of no listener that touches audio, but the gap serves no purpose.

Turning the dependency around removes both problems. Shutdown becomes the basic step: every source drops its voice, and a fresh HeadlessAudio goes into the slot. Init calls Shutdown first, returns false at once when headless is requested, and otherwise tries to open the device. If that fails it logs the warning and returns false, because the recorder is already in place. If it succeeds, it moves the device backend into the slot and returns true.

I considered keeping the present shape and only creating the HeadlessAudio ahead of the warning. That would fill the slot for the listeners, but the slot would still be empty during OpenALAudio::Open, and Shutdown would still run through the headless flag. A separate helper for replacing the backend is another option, but it would do exactly what Shutdown already promises by its name, so it would only add a second word for the same thing.

The order of closing and opening matters, because an audio device may not tolerate being opened while the previous context is still alive. Assigning the new HeadlessAudio to the unique_ptr destroys the old backend within that assignment, so the old device is closed before OpenALAudio::Open is called, as it is today. The explicit reset is therefore unnecessary. One detail does shift: unique_ptr stores the new pointer before it deletes the old object, so LiveAudioBackend returns the new recorder while the old backend's destructor runs, where today it returns null. If a clip dies at that moment it probably asks the recorder to forget it, and since the recorder has no voices yet, that should be harmless.

Take Init(false, "no such sound card") as an example. Under the present lines the sources drop their voices, the slot becomes null, Open gives nothing, the warning is logged with the slot still null, and then a HeadlessAudio is stored and false is returned. Under the new lines the slot holds a HeadlessAudio before Open is called, the same warning is logged with that recorder in place, and false is returned. If a listener called Audio::ClearHistory during the warning, it would dereference null today and clear an empty history afterwards.

For Init(false) on a machine with a working device, both versions return true with an OpenALAudio in the slot. The new version also constructs a HeadlessAudio that lives only until the device is opened. That is a small object created once per switch, so I accept the cost for a simpler invariant. Init(true) still ends with a new recorder and returns false, and neither version logs anything in that case.

The file-local state is split over two unnamed namespaces, with the default AudioBackend::History between them. LiveSources is in the first one, while backendGone and BackendHolder are in the second. I want them together at the top, so that everything with static lifetime in this part is read in one place. The holder keeps its body exactly: the destructor resets the backend first and sets backendGone afterwards. That order matters at program exit, so I leave it alone, along with the comment that explains the flag.

Two smaller repetitions belong to the same cleanup. UnregisterAudioSource spells out the erase and remove idiom, and std::erase from the vector header does the same in one call. The project already builds as C++20, since it uses coroutines, so this is available. Nothing else here needs the algorithm header, so its include can go. The registered reset for Audio also repeats the body of Audio::ClearHistory, and calling that function instead means that clearing the history is defined once.

The voice drop has to stay inside a member of Audio. DropVoice is private in AudioSource and Audio is its friend, so a free function in the unnamed namespace could not call it. This is another reason to let Shutdown own the loop. The comment about voices belonging to one backend moves there with it.

The existing tests already check that opening an unknown device returns false and leaves HasDevice false, and both hold with the new lines. A useful extra test would add a log listener that calls Audio::HasDevice while the warning is delivered, and expect false there. That pins down the one difference that outside code can notice. A second check could play a sound, call Shutdown and expect an empty history, since a new recorder takes over in both versions.

@@ -7,7 +7,6 @@
 #include "platform/audio/HeadlessAudio.h"
 #include "platform/audio/OpenALAudio.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -17,14 +16,7 @@
     static std::vector<AudioSource*> sources;
     return sources;
 }
-}  // namespace
 
-const std::deque<Audio::Played>& AudioBackend::History() const {
-    static const std::deque<Audio::Played> none;
-    return none;
-}
-
-namespace {
 // Clips and sources kept in class-wide tables may be destroyed after the slot at program exit;
 // this flag (which needs no destruction itself) tells them the backend is gone.
 bool backendGone = false;
@@ -37,6 +29,11 @@
     }
 };
 }  // namespace
+
+const std::deque<Audio::Played>& AudioBackend::History() const {
+    static const std::deque<Audio::Played> none;
+    return none;
+}
 
 std::unique_ptr<AudioBackend>& AudioBackendSlot() {
     static BackendHolder holder;
@@ -52,8 +49,7 @@
 }
 
 void UnregisterAudioSource(AudioSource& source) {
-    auto& list = LiveSources();
-    list.erase(std::remove(list.begin(), list.end(), &source), list.end());
+    std::erase(LiveSources(), &source);
 }
 
 void RefreshAudioGains() {
@@ -61,22 +57,23 @@
 }
 
 bool Audio::Init(bool headless, const std::string& device) {
-    // Voices belong to one backend: before it changes, every source lets go of its voice.
-    for (AudioSource* s : LiveSources()) s->DropVoice();
-    AudioBackendSlot().reset();
-    if (!headless) {
-        if (auto openal = OpenALAudio::Open(device)) {
-            AudioBackendSlot() = std::move(openal);
-            return true;
-        }
+    // The old device closes before another is opened; the recorder stands in meanwhile, and
+    // stays when none opens.
+    Shutdown();
+    if (headless) return false;
+    auto openal = OpenALAudio::Open(device);
+    if (!openal) {
         Log::Warning("No audio device could be opened; the game goes on without sound.");
+        return false;
     }
-    AudioBackendSlot() = std::make_unique<HeadlessAudio>();
-    return false;
+    AudioBackendSlot() = std::move(openal);
+    return true;
 }
 
 void Audio::Shutdown() {
-    Init(true);
+    // Voices belong to one backend: before it changes, every source lets go of its voice.
+    for (AudioSource* s : LiveSources()) s->DropVoice();
+    AudioBackendSlot() = std::make_unique<HeadlessAudio>();
 }
 
 bool Audio::HasDevice() {
@@ -92,7 +89,7 @@
 }
 
 KORVANE_REGISTER_RESET(Audio) {
-    AudioBackendSlot()->ClearHistory();
+    Audio::ClearHistory();
 }
 
 }  // namespace engine
